The test of successful file writes always starts from an existing protokoll.txt and compares only that file's content afterwards. A write operation that cannot create a missing file, or that leaves a temporary file behind after succeeding, would go unnoticed there. Please cover both for every write operation, because a first save has no old file and leftovers pile up in the operator's folder.

PutTheBytesInPlaceAndReadBackTheSame runs each entry of WriteOperations() in a fresh TempFolder, but it first puts an older content at protokoll.txt with WriteFileBytes. The operation under test therefore always replaces a file and never has to create one. After the write, the test reads protokoll.txt back and compares it with op.bytes, and it does not look at the rest of the folder. ProtocolSave does list the folder, but only after a write that failed.

Both gaps concern promises that file_io.h and the headers around it make. WriteFileBytes, WriteProtocolFile and WriteProtocolWebPage are documented as creating or replacing the file, and WriteFileAtomically is documented as writing a temporary file in the same folder and renaming it over the target. Suppose an operation opened its target without asking for creation. The present test would still pass, because the old content is already there. Now suppose an operation put "Zeit\r\n" in place and left a second file, say rest.tmp, beside it. The present test reads "Zeit\r\n", finds it equal to op.bytes and passes as well. With the new checks, the first operation fails on the missing file with its own error text, and the second fails with rest.tmp reported as left behind.

I want the replacing and the creating case to make the same checks, so I move the write, the read-back and the comparison into a helper, ExpectWrittenInPlace, which takes the operation and the folder. The alternative is an inner loop over "old file" and "no old file" inside the existing test. That would hide which start failed unless I added another trace, whereas two test names say it directly. The folder listing becomes a helper of its own, ExpectOnlyTheProtocolFile, because ProtocolSave already contains exactly that loop and can call it with the same expectation and the same message.

Two details need care. ASSERT_TRUE inside a helper only returns from the helper, not from the test. That is harmless here, because the call is the last statement of each loop body, so the remaining operations still run, and SCOPED_TRACE still names the operation at fault. The listing alone would accept an empty folder, since its loop would then have nothing to compare. ExpectWrittenInPlace therefore reads the file first, and in ProtocolSave the old content has already been read back before the listing.

The creating test should also pin down its own starting point, so it asserts that protokoll.txt does not exist before the operation runs. The listing applies to the operations that write the path directly too: they have no reason to leave a second file either, and one rule for the whole table is simpler than a condition on through_temporary_file. For BackupWriter, its header says that a copy of the backup is kept when KeepCopy is called, so a plain Submit and Flush should leave just the one file.

@@ -212,6 +212,25 @@
   });
 }
 
+// Nothing may lie beside the folder's protokoll.txt, such as a temporary file left behind.
+void ExpectOnlyTheProtocolFile(const test::TempFolder& folder) {
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename(), "protokoll.txt") << "left behind: " << entry.path();
+  }
+}
+
+// Writes the folder's protokoll.txt with `op`, which must succeed and leave exactly its bytes in
+// that file and no other file in the folder.
+void ExpectWrittenInPlace(const WriteOperation& op, const test::TempFolder& folder) {
+  const std::string path = folder.File("protokoll.txt");
+  const IoResult written = op.write(path);
+  EXPECT_TRUE(written) << written.error().Describe();
+  const IoResultOf<std::string> read = ReadFileBytes(path);
+  ASSERT_TRUE(read) << read.error().Describe();
+  EXPECT_EQ(*read, op.bytes);
+  ExpectOnlyTheProtocolFile(folder);
+}
+
 TEST(FileWrites, PutTheBytesInPlaceAndReadBackTheSame) {
   for (const WriteOperation& op : WriteOperations()) {
     SCOPED_TRACE(op.name);
@@ -220,11 +239,16 @@
     // The old content is longer than any new one, so a write that only overwrote the start would
     // leave its tail and fail the comparison.
     ASSERT_TRUE(WriteFileBytes(path, "an older, longer content that must go entirely"));
-    const IoResult written = op.write(path);
-    EXPECT_TRUE(written) << written.error().Describe();
-    const IoResultOf<std::string> read = ReadFileBytes(path);
-    ASSERT_TRUE(read) << read.error().Describe();
-    EXPECT_EQ(*read, op.bytes);
+    ExpectWrittenInPlace(op, folder);
+  }
+}
+
+TEST(FileWrites, CreateAFileThatDoesNotExistYet) {
+  for (const WriteOperation& op : WriteOperations()) {
+    SCOPED_TRACE(op.name);
+    test::TempFolder folder;
+    ASSERT_FALSE(fs::exists(folder.File("protokoll.txt")));
+    ExpectWrittenInPlace(op, folder);
   }
 }
 
@@ -260,9 +284,7 @@
   ASSERT_TRUE(kept);
   // The new bytes went only into the temporary file, which never replaced the old file.
   EXPECT_EQ(*kept, old_content);
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename(), "protokoll.txt") << "left behind: " << entry.path();
-  }
+  ExpectOnlyTheProtocolFile(folder);
 }
 
 TEST(ChosenFileReads, RefuseWhatIsNoRegularFileOrTooBigWithoutBlocking) {
